When the cut-commit test of "Gerar Protocolos" finds the wrong number of protocols for its client, the failure gives only two totals. Make both of those count failures also say which protocols are stored, with their competence and taxes, so a duplicated or lost run can be recognised.

Both count checks in this test compare Protocolos() with antes + 1. Protocolos() is a SELECT COUNT(*) over the client's rows, so a failure prints two integers. The check inside the loop adds "the client's protocol once", and the later one adds no text. Neither output tells a run stored twice from a protocol made for another month or one that took no tax. The rows that would answer this are in the database when the check fails, and they should be read at that point.

I want a small static function beside Protocolos() that returns those rows as one line of text, for both checks to stream. Printing only the boxes the operator saw would be cheaper, but that shows what the program said and not what it stored, which is what these checks are about. The function starts from protocolos and uses LEFT JOIN to reach the taxes, because an inner join would hide a protocol without taxes, and that may be exactly the surplus one. IFNULL is needed for the same reason: CONCAT with a NULL gives NULL, and GROUP_CONCAT skips it.

Suppose antes is 3 and the last run wrongly stores two protocols. Today the failure shows 5 against 4 and nothing more. With the list, it also ends with entries such as "44 competence 2032-10-01 tax 2032-10-01 | 45 competence 2032-11-01 tax none", which would point to the lost October run having been stored after all. If nothing was stored, the list simply ends at the third protocol. A protocol with two taxes appears as two entries with the same id, so entries are not a second count.

The expected values stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends no extra query through the bridge. With no protocols at all, GROUP_CONCAT returns NULL and the text after "stored: " should be empty, which is still clear next to a count of 0.

@@ -639,6 +639,21 @@
     {
         return Valor(QStringLiteral("SELECT COUNT(*) FROM protocolos WHERE idPessoa = %1").arg(Cliente)).toInt();
     }
+    // The client's protocols in one line, for the message of a failed count: id, competence and
+    // first day of the tax, with one entry for each tax. The outer joins keep a protocol that
+    // took no tax, which a surplus one may well be.
+    static std::string Gravados()
+    {
+        return Valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(pr.idProtocolo, ' competence ', "
+                                    "IFNULL(pr.competencia, 'none'), ' tax ', IFNULL(ig.competenciaInicio, 'none')) "
+                                    "ORDER BY pr.idProtocolo SEPARATOR ' | ') FROM protocolos pr "
+                                    "LEFT JOIN impostosgerados_por_protocolo ip ON ip.idProtocolo = pr.idProtocolo "
+                                    "LEFT JOIN impostos_gerados ig ON ig.idImpostoGerado = ip.idImpostoGerado "
+                                    "WHERE pr.idPessoa = %1")
+                         .arg(Cliente))
+            .toString()
+            .toStdString();
+    }
     QPointer<TlstProtocolos> l;
 };
 
@@ -742,7 +757,7 @@
         const QStringList textos = testsupport::ApertarAteGravar(
             ponte, corte, [&] { return apertar({}, &contagens, &propostas).join(QString()).trimmed(); });
         testsupport::ConferirAvisos(corte, textos);
-        EXPECT_EQ(Protocolos(), antes + 1) << "the client's protocol once";
+        EXPECT_EQ(Protocolos(), antes + 1) << "the client's protocol once, stored: " << Gravados();
         EXPECT_EQ(contagens, QStringList{QStringLiteral("1")}) << "said once, with what was stored";
         // The loop below would pass with no proposals at all, so their presence is checked first.
         // A press after the cut must still offer the month of the same tax.
@@ -772,7 +787,7 @@
               (QStringList{QString(), QStringLiteral("A geração anterior (protocolos fiscais de 10/2032) não foi "
                                                      "gravada: gere-a de novo.")}));
     EXPECT_EQ(contagens, QStringList{QStringLiteral("1")});
-    EXPECT_EQ(Protocolos(), antes + 1);
+    EXPECT_EQ(Protocolos(), antes + 1) << "one protocol more, stored: " << Gravados();
     // The newest protocol is taken by highest id. Its competence is the typed 11/2032 stored as
     // the first day of that month, not the 10/2032 of the run that was lost.
     EXPECT_EQ(Valor(QStringLiteral("SELECT competencia FROM protocolos WHERE idPessoa = %1 ORDER BY idProtocolo "
